Hashing a large input with `MessageDigest` copies every byte into the internal 64-byte block before it is compressed, even when the caller hands over many whole blocks at once. For a complete installer, that is a second pass over all the data for nothing. Whole blocks in the input should be compressed directly from the caller's memory, and just the bytes that do not make up a whole block should be buffered. SHA-1 and SHA-256 should both benefit. Digests must stay identical however the input is divided between `add()` calls, and the public interface must not change.

At present `add()` has one loop for every situation. Each pass takes as many bytes as fit into `block_`, copies them there, advances `filled_`, and calls `compressBlock()` once `filled_` reaches the size of the block. That is correct, and it handles input arriving in arbitrary pieces, but the copy happens even when the next 64 input bytes already form a complete block in the caller's buffer.

The cause lies in the interface of the compression rather than in the loop. `compressBlock()` takes no argument and reads its sixteen words from `&block_[i * 4]`, in the SHA-1 branch as well as in the SHA-256 code after it. As long as the compression can read from nowhere but `block_`, `add()` has no choice except to copy everything there first.

The class exists to compute the Authenticode hash of a signed installer, and it carries its own algorithms so that the tool needs no crypto library. Installers are probably megabytes in size, so the input is nearly all whole blocks. A buffer of one mebibyte means 16384 copies of 64 bytes today, each followed by a compression that could have read the source directly. I expect the compression itself to dominate the cost, so I promise no particular speedup, but the copy serves no purpose there.

I therefore want the compression to accept a run of blocks from any address. `compressSha1` and `compressSha256` become free functions that take the state by reference and a span of bytes, and they loop over that span 64 bytes at a time. A small `compressBlocks` chooses between them by algorithm. `compressBlock()` stays as the private member that the class declares, and it just passes `block_` as a run of one block.

The obvious alternative is a block pointer parameter on `compressBlock()` itself. That would change the class declaration, which I want to leave alone because this is purely an internal matter. Free functions achieve the same and need nothing from the object except its state words. Handing over a whole run also means that the algorithm is chosen once per run, whereas `compressBlock()` now tests `algorithm_` for every block.

The two algorithms currently share one function, with SHA-1 inside an `if` that ends in an early `return` and SHA-256 following it. Looping over blocks inside that shape would need two loops in one function, so splitting it comes naturally. The arithmetic of the rounds stays exactly as it is; the source of the words and the name of the state are what differ. The functions are declared ahead of `add()` and defined after `compressBlock()`, so the round code keeps its place in the file.

With that available, `add()` has three stages. If an earlier call left `filled_` above zero, it tops up that block first, and it returns if the input runs out before the block is full. Next it rounds the remaining size down to a multiple of 64 and compresses that part in place. Finally it copies the rest, at most 63 bytes, to the start of `block_` and sets `filled_` to that count.

Take a fresh object and one call with 200 bytes. The present loop makes four passes, taking 64, 64, 64 and 8 bytes, so all 200 bytes go through `block_`, and `filled_` ends at 8. In the new form `filled_` is 0, so the first stage is skipped; 192 bytes are compressed in place as three blocks, and 8 bytes are copied. `filled_` again ends at 8, and the same three blocks have entered the state in the same order.

Now take `filled_` at 60 and another 200 bytes. The present loop copies 4 bytes to complete the block, then 64, 64, 64 and 4 more. The new form also copies 4 bytes and compresses `block_`, after which 196 bytes remain. Of those, 192 are compressed directly and the last 4 are copied, so `filled_` ends at 4 in both cases. With only 10 bytes in, 4 complete the block, the rounded size is 0, and the other 6 are kept, just as the existing comment describes.

The boundaries deserve care because the padding depends on `filled_`. It must stay below 64 when `add()` returns, since `finish()` appends the 0x80 marker to the buffered bytes. The remainder modulo 64 guarantees that at the end of the function, and the early return happens solely when `filled_` is below `block_.size()`. I do not reset `filled_` right after the top-up compression, because the final assignment always follows on that path.

An empty input must also remain harmless. With `filled_` at 0 the run is empty, neither compression loop executes, and `filled_` is set to 0 again. With a part-filled block, `take` is 0 and the function returns with the block as it was. `totalBytes_` is still increased at the start of the call, before any of the stages, so the length that goes into the padding is unaffected by the new paths.

Reading from the caller's memory raises the question of alignment, since the input may start at any address. `bigEndianWord` assembles its result from individual bytes such as `p[2]` and `p[3]`, so it needs no aligned pointer. Lifetime is no new concern either: the input is read during the call and no pointer to it is kept afterwards, because the rest is copied into `block_`.

The block size now matters outside the class, so I give it a name, `kBlockBytes`, and have the compiler check in `compressBlock()` that `block_` has that size. The compression functions require a multiple of `kBlockBytes`, and I state this where they are declared. Both callers satisfy it: one passes the single full block, the other passes the rounded size. The description at the top of the file also has to be rewritten, because it says that `add()` gathers input into a block and that `compressBlock` serves both algorithms.

A test should pin down that division does not matter. For both algorithms I would hash a buffer of a few hundred bytes in one call, then again split in two at every position, and compare the digests. Feeding it one byte at a time exercises the buffered path alone, which makes a good reference for the direct one. Total lengths of 0, 55, 56, 63, 64, 65 and 128 bytes cover the padding and block boundaries, and a few published digests guard against both paths being wrong in the same way. A span that starts at an odd offset in a larger buffer would cover the unaligned read.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-1 and SHA-256 incrementally. add() gathers input into a 64-byte block and
- * compresses each full block into state_. finish() appends the 0x80 marker, zero padding and the
- * 64-bit bit count, compresses the final block or blocks, and writes the state out big-endian.
- * compressBlock serves both algorithms and branches on algorithm_; SHA-1 uses five of the eight
- * state words. hexText turns a digest into text for display.
+ * Computes SHA-1 and SHA-256 incrementally. add() compresses whole 64-byte blocks straight from
+ * its input and gathers only incomplete ones in block_. finish() appends the 0x80 marker, zero
+ * padding and the 64-bit bit count, compresses the final block or blocks, and writes the state out
+ * big-endian. compressSha1 and compressSha256 each take a run of blocks, and compressBlocks picks
+ * between them; SHA-1 uses five of the eight state words. hexText turns a digest into text for
+ * display.
  */
 #include "message_digest.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 
 namespace {
+
+// Both algorithms consume their input in blocks of this size.
+constexpr std::size_t kBlockBytes = 64;
 
 // One constant is added in each of the 64 rounds of the SHA-256 compression, in order.
 constexpr std::array<std::uint32_t, 64> kSha256Rounds = {
@@ -39,6 +43,21 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+using DigestState = std::array<std::uint32_t, 8>;
+
+// Each compresses a run of blocks into state, in order. The size of the run must be a multiple of
+// kBlockBytes; an empty run leaves state as it is. Both are defined after compressBlock().
+void compressSha1(DigestState& state, std::span<const std::uint8_t> blocks);
+void compressSha256(DigestState& state, std::span<const std::uint8_t> blocks);
+
+void compressBlocks(DigestAlgorithm algorithm, DigestState& state,
+                    std::span<const std::uint8_t> blocks) {
+    if (algorithm == DigestAlgorithm::sha1)
+        compressSha1(state, blocks);
+    else
+        compressSha256(state, blocks);
+}
+
 } // namespace
 
 MessageDigest::MessageDigest(DigestAlgorithm algorithm) : algorithm_(algorithm) {
@@ -53,18 +72,24 @@
 void MessageDigest::add(std::span<const std::uint8_t> bytes) {
     // Counted up front, because finish() writes the total length.
     totalBytes_ += bytes.size();
-    while (!bytes.empty()) {
-        // Copies as much as fits in the block. Example: with filled_ at 60 and 10 bytes in, 4
-        // bytes complete the block, which is compressed, and the other 6 start a new one.
+    if (filled_ > 0) {
+        // Tops up the block an earlier call left incomplete. Example: with filled_ at 60 and 10
+        // bytes in, 4 bytes complete the block, which is compressed, and the other 6 start a new one.
         const std::size_t take = std::min(bytes.size(), block_.size() - filled_);
         std::copy_n(bytes.begin(), take, block_.begin() + static_cast<std::ptrdiff_t>(filled_));
         filled_ += take;
         bytes = bytes.subspan(take);
-        if (filled_ == block_.size()) {
-            compressBlock();
-            filled_ = 0;
-        }
-    }
+        if (filled_ < block_.size())
+            return;
+        compressBlock();
+    }
+    // block_ is free here, so whole blocks are read from the caller's memory without a copy.
+    const std::size_t whole = bytes.size() - bytes.size() % kBlockBytes;
+    compressBlocks(algorithm_, state_, bytes.first(whole));
+    // At most 63 bytes are left; they wait in block_ for the next call or for finish().
+    bytes = bytes.subspan(whole);
+    std::copy(bytes.begin(), bytes.end(), block_.begin());
+    filled_ = bytes.size();
 }
 
 std::vector<std::uint8_t> MessageDigest::finish() {
@@ -97,15 +122,22 @@
 }
 
 void MessageDigest::compressBlock() {
-    if (algorithm_ == DigestAlgorithm::sha1) {
+    static_assert(sizeof block_ == kBlockBytes);
+    compressBlocks(algorithm_, state_, block_);
+}
+
+namespace {
+
+void compressSha1(DigestState& state, std::span<const std::uint8_t> blocks) {
+    for (; !blocks.empty(); blocks = blocks.subspan(kBlockBytes)) {
         std::array<std::uint32_t, 80> w{};
         for (std::size_t i = 0; i < 16; ++i)
-            w[i] = bigEndianWord(&block_[i * 4]);
+            w[i] = bigEndianWord(&blocks[i * 4]);
         // Extends the 16 input words to 80; each new word is four earlier ones XORed and rotated
         // left by 1.
         for (std::size_t i = 16; i < 80; ++i)
             w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-        std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         for (std::size_t i = 0; i < 80; ++i) {
             std::uint32_t f = 0;
             std::uint32_t k = 0;
@@ -132,38 +164,44 @@
             a = next;
         }
         // The block's result is added into the running state modulo 2^32, so the blocks chain.
-        state_[0] += a;
-        state_[1] += b;
-        state_[2] += c;
-        state_[3] += d;
-        state_[4] += e;
-        return;
-    }
-    std::array<std::uint32_t, 64> w{};
-    for (std::size_t i = 0; i < 16; ++i)
-        w[i] = bigEndianWord(&block_[i * 4]);
-    // Extends the 16 input words to 64, mixing rotated and shifted copies of words 15 and 2 places
-    // back.
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    std::array<std::uint32_t, 8> v = state_;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
-        const std::uint32_t choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const std::uint32_t t1 = v[7] + s1 + choose + kSha256Rounds[i] + w[i];
-        const std::uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
-        const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        const std::uint32_t t2 = s0 + majority;
-        // Moves the eight working words down one place. t1 + t2 enters at the top, and t1 is also
-        // added to the word moving into position 4.
-        v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
-    }
-    for (std::size_t i = 0; i < 8; ++i)
-        state_[i] += v[i];
-}
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+}
+
+void compressSha256(DigestState& state, std::span<const std::uint8_t> blocks) {
+    for (; !blocks.empty(); blocks = blocks.subspan(kBlockBytes)) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 16; ++i)
+            w[i] = bigEndianWord(&blocks[i * 4]);
+        // Extends the 16 input words to 64, mixing rotated and shifted copies of words 15 and 2
+        // places back.
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        DigestState v = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
+            const std::uint32_t choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            const std::uint32_t t1 = v[7] + s1 + choose + kSha256Rounds[i] + w[i];
+            const std::uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
+            const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            const std::uint32_t t2 = s0 + majority;
+            // Moves the eight working words down one place. t1 + t2 enters at the top, and t1 is
+            // also added to the word moving into position 4.
+            v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+        }
+        for (std::size_t i = 0; i < 8; ++i)
+            state[i] += v[i];
+    }
+}
+
+} // namespace
 
 std::string hexText(std::span<const std::uint8_t> bytes) {
     std::string text;
